The loopback tests against OpenSSH's ssh cover a rekey that the client starts, but the scripted server has no way to start one itself. So nothing here checks that ssh follows a key exchange begun by our side during bulk output.

Please cover that direction, with and without zlib. The server should ask for new keys partway through the output and move the connection to a different cipher and MAC. ssh must negotiate that change, receive the complete output unaltered and in order, and end with the command's exit status 3.

The scripted server answers an exec request by sending its line and then the bulk chunks in one uninterrupted loop. With bulk output, it then leaves the channel open until `Received` counts a second completed exchange. Nothing in that sequence asks the transport for new keys, so the second exchange has to come from ssh. The opening comment of the file says the same when it lists a rekey started by the client.

The opposite direction deserves its own case because different code is responsible for the first step. When ssh starts, our transport reacts to an incoming proposal. When the layer above our transport starts, the transport has to send its own proposal and hold back the channel data that is still being handed to it. The transport's interface promises both: `SSH_CROSS_REKEY_REQUEST` starts a key exchange, and messages from above wait while one runs. Against a foreign client, a mistake in either would show up as a broken connection or as damaged output.

The request carries seven names: cipher, MAC and compression, each for both directions, and then the host key algorithm. The transport proposes exactly those names, while the key exchange methods stay as configured. This means a server can use a rekey to move a connection to other algorithms. I want the test to use that, because a rekey that agrees on the same cipher again would say little about whether the names given were respected.

I considered adding a plain flag and letting the scripted layer choose the names. That layer does not know which algorithms the connection uses, though, so the test would have to pass them in anyway. A `rekey` vector on `Server`, copied to the `ScriptedServer` beside `bulk`, does both jobs: if it is empty there is no request, and if it is filled it is the proposal. The existing tests leave it empty and keep their present sequence of messages.

The request belongs in the middle of the chunk loop. Sent after the last chunk, it would leave no bulk data for the transport to hold back. I send it halfway, so the remaining chunks are handed down immediately behind it, all within the same callback. They reach the transport behind the request on the same stream and should find the exchange still running.

The halfway point needs some care. Comparing `sent` with `bulk / 2` directly works for 524288 bytes, but with 40960 bytes the half is 20480, and `sent` only takes the values 0, 16384 and 32768. The request would then never go out, and the client would wait for the time limit. Comparing chunk numbers avoids this: 20480 / 16384 is 1, so the request precedes chunk 1. Even a `bulk` of 1 gives chunk 0, which the loop does send, so any non-zero size produces exactly one request. With no bulk output the loop body does not run and no rekey is requested, which the comment on the member should state.

For ssh to accept the move, it has to offer the new algorithms from the beginning. In the zlib case it would offer `aes128-cbc,aes256-ctr` and `hmac-sha1,hmac-sha1-96`. SSH takes the client's first choice that the server also has, so the connection starts with `aes128-cbc` and `hmac-sha1`. At the rekey the server proposes only `aes256-ctr` and `hmac-sha1-96`, so these are the only possible result. The uncompressed case starts from `3des-cbc` and `hmac-md5`, and there the cipher's block size changes as well.

Today a server with 512 KiB of bulk output and an ssh without a low rekey limit would send chunks 0 to 31 and then wait, with the exchange count at 1, until the test gives up. With names set, the same server sends chunks 0 to 15, the request, and chunks 16 to 31. The second exchange then brings the count to 2, which releases the end of the command, and ssh can leave with status 3.

Checking the output needs more than a search for the first chunk, because the chunks at risk are those around and after the request. However, ssh's debug lines and the command's output share one pipe in `nettest::Child`, so a debug line could land inside a long run of letters. ssh's `-E` option sends its debug log to a file instead. The pipe then carries just the command's output, which I can compare as a whole with the greeting and all 32 chunks. A lost, repeated or reordered chunk fails that comparison. I avoid `EXPECT_EQ` there because a failure would print more than a megabyte of letters, so the message gives the two sizes and the log.

The log goes into a `kvtest::TempDir`, the helper that the transport test support already uses for openssl's files. The directory has to be declared before the child, so that a child still running after a failed wait is stopped before its log directory is removed.

The test should pin down three things besides the output and the exit status. The server must have counted exactly two exchanges, since it asks once and ssh gets no `RekeyLimit`. The log must show the original cipher and MAC for each direction. It must also show the new pair after them, searched from the position of the first match so that the order counts. I leave `notifies` out, because whether the callback also reports rekeys that our own side requests still has to be checked, and this case does not depend on it.

The new case fits the existing `SshClientRekeyTest` suite, which is already instantiated with `kCases[0]` and `kCases[1]`, one compressed and one not. Two comments have to change with it: the opening one, which names only the client as the side that starts a rekey, and the one after the chunk loop, which blames a hang on a client that never rekeys. From now on, either side can provide the second exchange.

@@ -1,7 +1,8 @@
 // The transport's server role against OpenSSH's ssh client on loopback:
 // key exchange with each method, cipher and MAC kinds, zlib compression
-// and a rekey started by the client, under a small scripted layer above
-// that lets the user in with "none" and runs one command.
+// and rekeys started by the client and by the server, under a small
+// scripted layer above that lets the user in with "none" and runs one
+// command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
   // Read when the exec request arrives, so it has to be set before then. Zero means the command
   // ends at once, without waiting for a rekey.
   size_t bulk = 0;
+  // Like `bulk`, read when the exec request arrives. If it holds names, the server asks for a rekey
+  // halfway through the bulk output and proposes exactly these seven: cipher c2s, s2c, MAC c2s,
+  // s2c, compression c2s, s2c, host key. Without bulk output no rekey is asked for.
+  std::vector<std::string> rekey;
   // Counts SSH_CROSS_ALGORITHMS packets: the first belongs to the initial key exchange, each
   // further one to a completed rekey.
   int algorithms = 0;
@@ -65,6 +70,14 @@
     ssh_packet_wrapper_send(wrapper_, SSH_CROSS_PACKET,
                             reinterpret_cast<const unsigned char*>(message.data()),
                             message.size());
+  }
+  // Takes the same way down as the messages, so the transport sees it between the chunks sent
+  // before and after it.
+  void RequestRekey() {
+    std::string names;
+    for (const std::string& name : rekey) names += Str(name);
+    ssh_packet_wrapper_send(wrapper_, SSH_CROSS_REKEY_REQUEST,
+                            reinterpret_cast<const unsigned char*>(names.data()), names.size());
   }
   static void Received(unsigned int type, const unsigned char* data, size_t len, void* context) {
     ScriptedServer* s = static_cast<ScriptedServer*>(context);
@@ -116,10 +129,14 @@
         s->Send(Byte(94) + U32(s->peer_channel_) + Str("ran: " + s->command + "\n"));
         // One data message per chunk, rounded up to whole chunks: 512 KiB gives 524288 / 16384 =
         // 32 messages with chunks 0 to 31, while a `bulk` of 1 would still send 16384 bytes.
-        for (size_t sent = 0; sent < s->bulk; sent += 16384)
+        for (size_t sent = 0; sent < s->bulk; sent += 16384) {
+          // Comparing chunk numbers, not bytes, makes the request go out exactly once for any
+          // `bulk`. The chunks behind it have to wait in the transport for the new keys.
+          if (!s->rekey.empty() && sent / 16384 == s->bulk / 2 / 16384) s->RequestRekey();
           s->Send(Byte(94) + U32(s->peer_channel_) + Str(BulkChunk(sent / 16384)));
-        // With bulk output the channel stays open until Received counts the second exchange. A
-        // client that never rekeys would therefore wait until the test's time limit.
+        }
+        // With bulk output the channel stays open until Received counts the second exchange. If
+        // neither side started a rekey, the client would wait until the test's time limit.
         if (s->bulk)
           s->finish_after_rekey_ = true;
         else
@@ -174,6 +191,8 @@
   Params params;
   // Accept copies this into the ScriptedServer, so set it before the client connects.
   size_t bulk = 0;
+  // Copied in the same way; see ScriptedServer::rekey for the order of the names.
+  std::vector<std::string> rekey;
   int notifies = 0;
   // Null until a client has connected; a further connection would replace it.
   std::unique_ptr<ScriptedServer> scripted;
@@ -185,6 +204,7 @@
         stream, "4.0.0 test server", "ssh-userauth", s->params.get(), nullptr, nullptr, Notify, s,
         1));
     s->scripted->bulk = s->bulk;
+    s->scripted->rekey = s->rekey;
   }
   static void Notify(void* context) { static_cast<Server*>(context)->notifies++; }
   SshTcpListener listener_ = nullptr;
@@ -314,6 +334,47 @@
   EXPECT_LE(server.notifies, server.scripted->algorithms);
 }
 
+TEST_P(SshClientRekeyTest, RekeyStartedByTheServerChangesCipherAndMacInTheMiddleOfBulkOutput) {
+  const SshCase& c = GetParam();
+  // The cases of this suite start with another cipher and another MAC.
+  const std::string next_cipher = "aes256-ctr";
+  const std::string next_mac = "hmac-sha1-96";
+  const std::string compression = c.compression ? "zlib" : "none";
+  Server server;
+  server.bulk = 512 * 1024;
+  server.rekey = {next_cipher, next_cipher, next_mac,  next_mac,
+                  compression, compression, c.host_key};
+  // ssh offers the case's own algorithms first, so the connection starts with them, and the next
+  // ones second, so that it can follow the server's proposal.
+  const std::string ciphers = c.cipher + ("," + next_cipher);
+  const std::string macs = c.mac + ("," + next_mac);
+  SshCase offered = c;
+  offered.cipher = ciphers.c_str();
+  offered.mac = macs.c_str();
+  // With "-E" the debug lines go to a file and cannot fall between the bytes of the output.
+  kvtest::TempDir dir;
+  const std::string log_file = dir.file("ssh.log");
+  nettest::Child ssh(SshArgs(server, offered, {"-E", log_file}));
+  ASSERT_TRUE(RunUntil([&] { return ssh.Poll(); }, 30000)) << kvtest::ReadTextFile(log_file);
+  const std::string log = kvtest::ReadTextFile(log_file);
+  EXPECT_EQ(ssh.exit_status(), 3) << log;
+  std::string expected = "ran: say hello\n";
+  for (uint32_t n = 0; n < 32; n++) expected += BulkChunk(n);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ssh.output() == expected)
+      << ssh.output().size() << " bytes instead of " << expected.size() << "\n" << log;
+  ASSERT_TRUE(server.scripted);
+  EXPECT_EQ(server.scripted->algorithms, 2);
+  for (const std::string way : {"server->client cipher: ", "client->server cipher: "}) {
+    const size_t first = log.find(way + c.cipher + " MAC: " + c.mac + " compression: " + compression);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(way + next_cipher + " MAC: " + next_mac + " compression: " + compression,
+                       first),
+              std::string::npos)
+        << log;
+  }
+}
+
 // With and without compression (whose state starts afresh with new keys).
 INSTANTIATE_TEST_SUITE_P(Compression, SshClientRekeyTest,
                          ::testing::Values(kCases[0], kCases[1]),
